The keyboard tests judge typing by the text and the caret alone. A Shift that stays armed after its character, or a Caps Lock that is off when it should be on, passes unnoticed if it happens on the last key of a case. The character that a long hold offers is never typed at all, and Enter is only tried with the keys unshifted. Please have the tests also pin down the Shift and Caps Lock state after typing, what a key types in either state, held characters, and acceptance while shifted. The keyboard itself must not change.

The typing test feeds a list of scan codes through pressKey and then compares state.text and state.selStart. KeyState carries two more members, capsLock and shiftOnce, and the loop never looks at them. They matter because they decide how the next key behaves, and the keyboard on the screen probably also reads them to draw its faces. At present they are only tested indirectly, when a later key in the same case happens to reveal them.

The case with Shift and kMinus shows the gap well. It expects the text "-" and, through text.size(), a caret of 1, and there it ends. If pressKey left shiftOnce set after the minus, the text would still be "-" and the caret still 1, so the case would pass. The user would then get a capital letter from the next key without asking for it. With the flags compared as well, the same case demands capsLock false and shiftOnce false, and such a mistake fails on this case.

The Caps Lock case has the opposite expectation. The codes CapsLock, kOne, kA, kOne give "!A!", which shows that the lock held up to the last digit but not that it survived that digit. Under the new check the case names true for capsLock, so the lock has to be on after the third character too. That is the difference between a lock and a shift for one character, so it is worth stating directly.

I prefer to extend the existing table over writing a second one for the flags. A second table would repeat the same code sequences and the same loop, and the two would drift apart. A local struct with default member initializers lets most cases stay as they are, because a case that names no flag expects both to be off. A std::tuple would force every case to spell out two booleans, which makes the table harder to read.

Some useful sequences type nothing, and they only make sense once the flags are compared. Shift alone leaves an empty text and a caret of 0, exactly like no key at all, yet it must leave shiftOnce set. Shift followed by Left must keep it set, which agrees with the existing case where an "A" follows those two codes. Code 9999 must leave either flag as it is, since pressKey promises that a key the layout does not have does nothing. Because several of these cases share the empty text, a failure would be hard to place, so I trace the code list with PrintToString.

The function typed deserves its own small table. It says what a key types with and without shift, and pressKey should put in the same characters. I check both sides for the letter, the two digits and the minus, and for Shift, Caps Lock and Left, which type nothing. For kOne, typed must give "1" and "!", and a press on an empty text must give the same two texts. The shifted press uses shiftOnce in the state, so it also shows that a single shift reaches a digit.

The long hold is the larger omission. The layouts carry variants and the last test compares those lists, but nothing in it puts a variant into a text. The function for that is typeCharacter, which is declared to insert at the caret, in upper case as the keys are at present. With "ab", a caret of 1 and "é", I expect "aéb" and a caret of 2. With shiftOnce set I expect "aÉb", and with capsLock set and the caret at 2 I expect "abÉ" and a caret of 3.

The flags after a held character follow from the members' own meaning. shiftOnce is documented as being for the one next character, and a variant is a character, so it must be off afterwards. capsLock must stay as it was. Without these two checks, a variant could leave the shift armed for the key after it, the same silent mistake as in the minus case, only on a path that these tests do not exercise at all.

Enter is tested by pressing every key of the US layout on the state {u"x"_s, 1}, which has both flags off. Acceptance should not depend on shift, so I repeat the loop for a state with shiftOnce and one with capsLock. The unshifted state stays in the list, so the present check is kept in full. The key code goes into the failure message, because a bare comparison of two booleans would not say which key accepted wrongly.

In the last test, the renamed layout has "ü" on key 26 with the variant "û", and both derived keyboards are already asked for "Ü" through typed. I add a short sequence on each of them: the variant is typed after "a" with shiftOnce set, then key 26 is pressed. The result must be "aÛ" and then "aÛü". That joins the two paths, because the lower-case "ü" appears only if the held character used up the shift and the derived layout kept the plain character.

I leave out sequences whose outcome the declarations do not settle. Whether a second press on Shift takes the first one back is one of them, and what Shift does while Caps Lock is on is another. A test that fixed either would be a guess about intent, and it could fail against a keyboard that works as meant. Likewise, typeCharacter is only given carets inside the text, because the promise that any caret is safe is made for pressKey.

Nothing outside the tests has to change. KeyState is already built from braces here, so naming its third and fourth members needs no helper, and typed and typeCharacter are declared beside pressKey in the header under test. The opening comment of the file does need to follow, since it describes what the tests cover. The text and caret comparisons all remain, so the tests become strictly more demanding.

@@ -2,7 +2,9 @@
  * Tests pressKey, which takes a layout, a scan code and a KeyState of text and caret (selStart)
  * and returns the next state with whether the key accepts. The first tests drive typing with Shift
  * and Caps Lock and editing at the caret, where a surrogate pair moves and goes as one character;
- * the last test here asks only Enter to accept. The KeyboardLayout tests check keyPlace geometry
+ * the last KeyLogic test asks only Enter to accept, shifted or not. Between them stand typed, which
+ * says what a key types with and without shift, and typeCharacter, which puts in a character that
+ * a long hold offers. The KeyboardLayout tests check keyPlace geometry
  * for the US layout and for the control and sending keyboards made from it, and that those keep
  * the characters of the layout they are made from.
  */
@@ -17,24 +19,38 @@
 constexpr int kA = 30, kOne = 2, kNine = 10, kMinus = 12;
 
 TEST(KeyLogic, TypesWithShiftAndCaps) {
-  const std::pair<std::vector<int>, QString> cases[] = {
+  // The flags are those after the last code; a case that names none ends with both off.
+  const struct {
+    std::vector<int> codes;
+    QString text;
+    bool capsLock = false, shiftOnce = false;
+  } cases[] = {
       {{kA, kOne}, u"a1"_s},
       {{scan::Shift, kA, kA}, u"Aa"_s},  // shift holds for one character
       {{scan::Shift, kNine, kNine}, u"(9"_s},
-      {{scan::CapsLock, kOne, kA, kOne}, u"!A!"_s},  // caps lock shifts digits too
+      {{scan::CapsLock, kOne, kA, kOne}, u"!A!"_s, true},  // caps lock shifts digits too
       {{scan::CapsLock, kA, scan::CapsLock, kA}, u"Aa"_s},
       {{scan::Shift, kMinus}, u"-"_s},  // a key without a second character
       {{scan::Shift, scan::Left, kA}, u"A"_s},
       {{kA, scan::Space, kA}, u"a a"_s},
       {{9999, -1, 0, 15, 200}, u""_s},  // keys that the layout does not have
+      {{scan::Shift}, u""_s, false, true},
+      {{scan::Shift, scan::Left}, u""_s, false, true},  // it waits for a character
+      {{scan::Shift, 9999}, u""_s, false, true},
+      {{scan::CapsLock}, u""_s, true},
+      {{scan::CapsLock, 9999}, u""_s, true},
+      {{scan::CapsLock, scan::CapsLock}, u""_s},
   };
   // Each case starts from an empty state and feeds its codes in order, carrying the state on; the
   // caret ends after the last character.
-  for (const auto& [codes, text] : cases) {
+  for (const auto& [codes, text, capsLock, shiftOnce] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
     KeyState state;
     for (const int code : codes) state = pressKey(usKeyboard(), code, state).state;
     EXPECT_EQ(state.text, text);
     EXPECT_EQ(state.selStart, text.size());
+    EXPECT_EQ(state.capsLock, capsLock);
+    EXPECT_EQ(state.shiftOnce, shiftOnce);
   }
 }
 
@@ -77,10 +93,61 @@
   }
 }
 
+TEST(KeyLogic, APressPutsInWhatTheKeyTypes) {
+  const struct {
+    int code;
+    QString plain, shifted;
+  } cases[] = {
+      {kA, u"a"_s, u"A"_s},
+      {kOne, u"1"_s, u"!"_s},
+      {kNine, u"9"_s, u"("_s},
+      {kMinus, u"-"_s, u"-"_s},
+      {scan::Shift, u""_s, u""_s},  // keys that type nothing
+      {scan::CapsLock, u""_s, u""_s},
+      {scan::Left, u""_s, u""_s},
+  };
+  for (const auto& it : cases) {
+    SCOPED_TRACE(it.code);
+    const Key* key = usKeyboard().key(it.code);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(typed(*key, false), it.plain);
+    EXPECT_EQ(typed(*key, true), it.shifted);
+    EXPECT_EQ(pressKey(usKeyboard(), it.code, {u""_s, 0}).state.text, it.plain);
+    EXPECT_EQ(pressKey(usKeyboard(), it.code, {u""_s, 0, false, true}).state.text, it.shifted);
+  }
+}
+
+TEST(KeyLogic, AHeldCharacterFollowsShiftAndCaps) {
+  // "é" is put into "ab" at the caret.
+  const struct {
+    const char* what;
+    int caret;
+    bool capsLock, shiftOnce;
+    QString then;
+  } cases[] = {
+      {"between", 1, false, false, u"aéb"_s},
+      {"in front", 0, false, false, u"éab"_s},
+      {"after shift", 1, false, true, u"aÉb"_s},
+      {"under caps lock", 2, true, false, u"abÉ"_s},
+  };
+  for (const auto& it : cases) {
+    SCOPED_TRACE(it.what);
+    const KeyState then = typeCharacter(u"é"_s, {u"ab"_s, it.caret, it.capsLock, it.shiftOnce});
+    EXPECT_EQ(then.text, it.then);
+    EXPECT_EQ(then.selStart, it.caret + 1);
+    EXPECT_EQ(then.capsLock, it.capsLock);
+    EXPECT_FALSE(then.shiftOnce);  // it was for this character
+  }
+}
+
 TEST(KeyLogic, OnlyEnterAccepts) {
-  // Every key of the US layout is pressed on "x" with the caret at 1; only Enter accepts.
-  for (const Key& key : usKeyboard().keys)
-    EXPECT_EQ(pressKey(usKeyboard(), key.code, {u"x"_s, 1}).accepted, key.code == scan::Enter);
+  // Every key of the US layout is pressed on "x" with the caret at 1, unshifted, after Shift and
+  // under Caps Lock; only Enter accepts.
+  const KeyState states[] = {{u"x"_s, 1}, {u"x"_s, 1, false, true}, {u"x"_s, 1, true}};
+  for (const KeyState& state : states)
+    for (const Key& key : usKeyboard().keys)
+      EXPECT_EQ(pressKey(usKeyboard(), key.code, state).accepted, key.code == scan::Enter)
+          << key.code;
 }
 
 // Keys for a finger: none under 64 units, none over another, all in their frame, each code once.
@@ -122,6 +189,10 @@
     EXPECT_EQ(typed(*made.key(26), true), u"Ü"_s);
     EXPECT_EQ(made.key(26)->variants, key.variants);
     EXPECT_TRUE(made.key(scan::Hide));
+    // The held variant uses up the shift, so the key types its plain character after it.
+    const KeyState held = typeCharacter(key.variants.front(), {u"a"_s, 1, false, true});
+    EXPECT_EQ(held.text, u"aÛ"_s);
+    EXPECT_EQ(pressKey(made, 26, held).state.text, u"aÛü"_s);
   }
 }
 
